The conversion mode's `--flip` takes exactly one bit number, so inverting a whole field, such as the exponent bits 52 to 62 of a double, needs eleven separate `--flip` options. Let one `--flip` name several bits: a range such as `52-62`, written from either end, or a comma-separated list of numbers and ranges such as `63,0-7`. A bit named twice is flipped twice, as two options do now. Single numbers keep working, and a value with any malformed or out-of-range item is refused with today's message. The usage text should describe the new form.

Today the `--flip` branch accepts one bit per option. It starts `bit` at 64 as a "not parsed" marker and calls `std::stoul` only if the value is non-empty, at most two characters long and made of decimal digits. It then reports an error when `bit` is above 63. Otherwise it appends one step that has neither a view nor a swap. Anything longer than two characters is refused because of its length alone, so no notation for several bits can get through.

That restriction hurts because the program is about the layout of 64-bit values, where the interesting units are often fields rather than single bits. Inverting the exponent of a double means bits 52 to 62, which takes eleven options on the command line. Swaps cannot stand in for this, since they reorder bytes and words and never invert anything. Typing the resulting text into a view works only if the user has already computed the result by hand.

The step type already fits the need. A step carries at most one flipped bit, and steps run in order, each on the result of the one before. I can therefore expand a range or list into one step per bit while parsing, and the code that runs the steps should need no change, because it receives the same steps that repeated options give. Putting a 64-bit mask into the step would be more compact, but it would alter a structure that other code reads, for a saving of at most a few dozen small steps per range.

I split the parsing into two helpers. `ParseBitNumber` keeps exactly the present rule for one number: one or two decimal digits with a value of at most 63. `ParseFlipBits` cuts the text at commas, cuts each item at its first `-`, and passes the ends to `ParseBitNumber`. With the digits accumulated by hand, `std::stoul` and the marker value 64 are no longer needed, and a failed number is simply an empty optional. Two digits give at most 99, so the accumulation cannot overflow.

Take `double=1 --flip 52-62`. The value after the first argument is 0x3FF0000000000000. Under the present lines the text `52-62` has five characters, so `bit` stays 64 and the parser reports that `--flip` wants a bit number from 0 to 63. Under the new lines it yields eleven flip steps, for bits 52 up to 62. Bits 52 to 61 are set in that value and bit 62 is clear, so flipping all eleven gives 0x4000000000000000, which is the double 2.

A range should work from either end, because descriptions of floating-point formats often put the high bit first, as in `62-52`. When the first number is larger than the last, I exchange the two before the loop. The bits are then always flipped upwards, which does not affect the resulting value, because flips of different bits are independent. Accepting both orders also keeps the error message honest: refusing `7-0` by saying that a bit number from 0 to 63 is wanted would confuse a user who gave two of them.

Overlapping items need a decision too. With `3,0-7` on the value 0, bit 3 is named twice. I keep both flips, which gives nine steps and the value 0xF7, since the two flips of bit 3 cancel. Two separate `--flip 3` options already produce two steps today, so silently merging duplicates inside a list would make the list behave differently from the options it abbreviates. The usage text states this rule, because a reader might otherwise expect a set.

Malformed values must still fail as a whole. A trailing comma leaves an empty last item, and an empty item fails in `ParseBitNumber`. The value `-1` has nothing before its dash, `5-` has nothing after it, and `1-2-3` leaves `2-3` as its second end, which is too long. Blanks are not digits, so `5, 6` is refused as well. The bits are collected in a local vector and become steps only after the whole text has parsed, so `3,64` adds no step for bit 3. I keep the error text word for word: it still describes what each item lacks, and the caller prints the usage after it anyway.

Two descriptions become wrong unless they change with the behaviour. The comment at the top says that each `--flip` becomes one step, which now holds for each bit instead. In the usage text, the synopsis and the option entry both speak of a single `N`; they should say `BITS`, and the entry should explain ranges, commas and repeated bits.

A test should pin `--flip 63` and `--flip=07` as single steps for bits 63 and 7. It should check that `52-62` and `62-52` give the same eleven steps, that `63,0-7` gives nine with bit 63 first, and that `3,0-7` names bit 3 twice. The refusals worth covering are an empty value, a missing value, `64`, `60-64`, `3,`, `,3`, `5-` and `1-2-3`, each with the existing message.

@@ -1,6 +1,6 @@
 /*
  * Turns the conversion mode's argument list into a ConvertArgs. Flags are set as they appear,
- * while each VIEW=TEXT, --swap and --flip becomes one ConvertStep appended in command-line order,
+ * while each VIEW=TEXT, --swap and --flip bit becomes one ConvertStep, kept in command-line order,
  * so later steps act on the result of earlier ones. Views are found by their command-line name,
  * which comes from a table indexed by the view's id, and swaps by a linear search of a name table.
  * Options that take a value accept both the separate and the '=' form. ConvertUsage returns the
@@ -83,6 +83,40 @@
   return true;
 }
 
+// One or two decimal digits that give a bit number from 0 to 63; nullopt for anything else.
+std::optional<unsigned> ParseBitNumber(std::string_view text) {
+  // Two digits give at most 99, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned bit = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bit = bit * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (bit > 63) return std::nullopt;
+  return bit;
+}
+
+// The bits that --flip names: a number, a range "A-B", or several of these separated by commas.
+// Items keep their order and a bit named twice appears twice: "3,0-2" gives 3, 0, 1, 2.
+bool ParseFlipBits(std::string_view text, std::vector<unsigned>& bits) {
+  while (true) {
+    // Without a comma, the item is the whole remaining text.
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    std::optional<unsigned> first = ParseBitNumber(item.substr(0, dash));
+    std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseBitNumber(item.substr(dash + 1));
+    if (!first || !last) return false;
+    // A range may be written from either end: "62-52" names the same bits as "52-62".
+    if (*first > *last) first.swap(last);
+    for (unsigned bit = *first; bit <= *last; ++bit) bits.push_back(bit);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the next item is empty, and it fails above.
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at args[i]; advances i past it.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
                  std::string& value) {
@@ -147,19 +181,15 @@
         return false;
       }
     } else if (IsOption(arg, "--flip")) {
-      // 64 marks "not parsed": any failed check leaves it and falls into the range error. Only one
-      // or two decimal digits reach stoul, so it cannot overflow; "64" parses but is still
-      // rejected.
-      unsigned bit = 64;
-      if (OptionValue(args, i, "--flip", value) && !value.empty() && value.size() <= 2 &&
-          value.find_first_not_of("0123456789") == std::string::npos)
-        bit = static_cast<unsigned>(std::stoul(value));
-      if (bit > 63) {
+      // Collected first, so a list with one bad item adds no step at all.
+      std::vector<unsigned> bits;
+      if (!OptionValue(args, i, "--flip", value) || !ParseFlipBits(value, bits)) {
         error = "--flip wants a bit number from 0 to 63";
         return false;
       }
-      // The step has neither a view nor a swap, which is how RunConvert tells a flip apart.
-      out.steps.push_back({nullptr, {}, std::nullopt, bit});
+      // One step per bit, with neither a view nor a swap, which is how RunConvert tells a flip
+      // apart.
+      for (const unsigned bit : bits) out.steps.push_back({nullptr, {}, std::nullopt, bit});
     } else if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
       // The view name is everything before the first '='; for "low-int='A=B'" the view is low-int
       // and the text is 'A=B'.
@@ -187,7 +217,7 @@
 
 std::string ConvertUsage() {
   return R"(Usage: bitvane-cli [--value HEX] [--json] [--explain | --as FORMAT]
-                   [VIEW=TEXT | --swap NAME | --flip N]...
+                   [VIEW=TEXT | --swap NAME | --flip BITS]...
        bitvane-cli describe FILE [--template TEXT]
        bitvane-cli --version
        bitvane-cli settings [--reset]
@@ -220,7 +250,9 @@
 
 Options:
   --value HEX      start from this value instead of 0
-  --flip N         flip bit N of the value, 0 (least significant) to 63
+  --flip BITS      flip bits of the value, 0 (least significant) to 63: a number,
+                   a range such as 52-62, or several of these separated by commas,
+                   such as 63,0-7; a bit named twice is flipped twice
   --json           print one JSON object instead of the readable layout
   --explain        also tell what the double and both singles are exactly: class,
                    NaN payload, unbiased exponent, every decimal digit, and the
